`cancel_offers` can pick offers by `asset_id`, but `get_all_offers` and `get_offers_count` cannot, so a client has no direct way to see or count the offers that touch one asset before cancelling them. Let both routes accept an optional `asset_id`, with the same spelling and the same matching rule as `cancel_offers`, for own and taken offers. When it is given, `start` and `end` of the listing should count matching offers, and the counts should include completed trades. Requests without `asset_id` must answer as they do today, and `cancel_offers` must keep selecting the same offers.

Three routes deal with sets of trades, and only one of them understands assets. `cancel_offers` reads `asset_id`, turns it into an optional hash and passes each trade to `cancel_selects`. `get_all_offers` sends its bounds straight to `get_trades_between` and converts whatever comes back. `get_offers_count` does not even name its request parameter, so nothing a client sends can change its answer.

The cause is mostly one of structure. The rule for what it means to touch an asset sits inside `cancel_selects`, mixed with the `cancel_all` shortcut. The paging loop that applies the rule is written directly into `cancel_offers`. A listing that wants the same answer would have to copy both, and two copies of a matching rule would sooner or later disagree about which offers a cancel is going to hit.

I therefore start by separating the rule from the route. `touches_asset` takes a decoded offer and an asset. For the native currency it looks at the offered and requested sides of the summary, and for a token it looks for the asset id in the driver map. These are the tests `cancel_selects` makes now. `cancel_selects` keeps its `cancel_all` shortcut and its check for empty offer bytes, and then delegates. The text parsing moves into `asset_of`, which accepts the native asset key or a 32-byte hash, so all three routes spell an asset the same way.

Own and taken trades need slightly different input. `cancel_selects` reads `trade.offer`, which is right because the cancel query excludes taken offers. The listing can contain taken trades, and for those `offer_text_of` already treats `taken_offer` as the offer the trade is about. I move that choice into `offer_bytes_of`, so the filter judges the same offer whose text a client receives with `file_contents`. If the filter looked at `trade.offer` for a taken trade, it could match on something other than the text in the answer.

The next question is where to filter. The simplest approach is to let the store return its range and drop the trades that do not match, but this gives a misleading result. With the default range of 0 to 10, a client asking for a token whose offers sit at positions 4, 60 and 110 of 120 trades would get one offer back and could reasonably conclude that there are no others. `start` and `end` have to count matching offers, which means walking the store's pages and filtering along the way.

A filter inside the store's query would avoid the walk, but the asset of an offer is known only after its bytes are decoded, and the cancel route already does that work above the store. I prefer to reuse that approach. The walk becomes `visit_trades`, a coroutine that reads pages of `kTradePageSize`, which is 50, and hands each trade to a callable that returns whether to continue. A callable suits the three uses better than a returned vector would: the cancel keeps only trade ids, the count keeps a number, and the listing converts the records in its range and can stop early.

For those 120 trades, a listing with `asset_id` and no bounds reads 0 to 50, 50 to 100 and 100 to 150. The third page holds 20 trades, fewer than 50, so the walk ends there with three records. With `end` set to 2, the trade at position 60 brings `matched` to 2, the visitor returns false, and the third page is never read. With `start` 1 and `end` 2, the answer holds just the trade at position 60.

The bounds come from the client as signed integers, so odd values need a defined meaning in the filtered case. I raise a negative `start` to 0, and I skip the walk altogether when the range is then empty. This also guarantees that `last` is at least 1 whenever the visitor runs, so comparing `matched` with `last` after each match is enough. Without `asset_id`, the query still goes to the store once with its bounds untouched, so I do not alter how the store treats such values.

For the count, I run two walks: one that excludes taken offers and one that excludes own offers, with `total` as their sum. Each result then means what its existing member name says, and I do not have to infer ownership from the fields of a record. I set `include_completed` on both queries because the plain counts probably cover trades of every status; this still has to be checked against `get_trades_count`. A client that pages through a filtered listing with `include_completed` can then use the filtered total as its upper bound.

`cancel_offers` moves onto the same walk, which removes an awkward link in its present code. Its page length is `batch_size`, although the one concerns reading and the other concerns how many offers share a fee. With 12 own trades, a `batch_size` of 1 makes 13 queries today, the last one empty, whereas the new walk makes one query that returns all 12. The sort key, the reverse order and the exclusion of taken offers stay on the query, so the selected ids and their order are the same. The batches are still cut by `batch_size` afterwards. The check that refuses a `batch_size` of 0 has to stay because the batch loop would not advance with 0, but its comment gives paging as the reason, so I correct it.

Some records cannot be matched in the usual way. A trade with empty offer bytes is skipped by the filter, as `cancel_selects` does now when it looks for an asset. Bytes that are present but do not decode make the request fail, which is also what the cancel does today. I keep that behaviour, since silently dropping a damaged record would make a listing or a count look complete when it is not.

The walk waits between pages and holds no lock, so a trade saved in the meantime can shift later positions. The cancel route already lives with this, and longer pages make it less likely for small batch sizes. `visit_trades` asks for the state manager again on every page, as the current loop does, so a key switch during a wait is handled under the API's usual convention and no reference is kept from one page to the next.

The cost is that a filtered request decodes each stored offer it passes, and a matching one is decoded a second time when `file_contents` is set. I accept this because it happens only when a client sends `asset_id`. Passing the decoded offer along would complicate the visitor for all three routes.

Tests should pin down several things. An `asset_id` whose matches lie beyond position 50 must return all of them within the requested range, and `start` and `end` must count matches. The native key must match on either side of the summary, a taken trade must match on its taken offer, and text that is neither the native key nor a hash must fail. The filtered total must equal the sum of its two parts. Requests without `asset_id` must give the same answers as before, and `cancel_offers` must pick the same ids with a `batch_size` of 1 as with 5.

@@ -1,5 +1,7 @@
 // Offer routes: making, summarising, checking, taking, listing, counting and
 // cancelling offers through the trade manager.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "morv/rpc/wallet/wallet_rpc_api.hpp"
@@ -87,13 +89,18 @@
   return given == nullptr ? puzzles::Solver() : puzzles::Solver::from_json(*given);
 }
 
-// The text of the offer a trade is about: the taken offer when there is
-// one, else the own offer.
+// The bytes of the offer a trade is about: the taken offer when there is
+// one, else the own offer. The reference points into the record.
+const auto& offer_bytes_of(const TradeRecord& trade) {
+  return trade.taken_offer ? *trade.taken_offer : trade.offer;
+}
+
+// The text of the offer a trade is about.
 std::string offer_text_of(const TradeRecord& trade) {
   // The record keeps the offer as bytes while the routes answer with text, so it is decoded into
   // an Offer and encoded again on each call. That work is why callers do it only when file
   // contents were asked for.
-  return Offer::from_bytes(trade.taken_offer ? *trade.taken_offer : trade.offer)->to_bech32();
+  return Offer::from_bytes(offer_bytes_of(trade))->to_bech32();
 }
 
 // Offers that still spend the first release of the token layer are refused.
@@ -104,21 +111,76 @@
 // Shared by get_offer and cancel_offer, so an unknown id reads the same from both.
 std::string no_trade(const bytes32& id) { return "No trade with trade id: " + id.to_string(); }
 
-// Whether `cancel_offers` takes the trade: every own offer with `cancel_all`;
-// else, for the native currency, offers whose summary offers or requests
-// it, and for a token, offers whose driver map names its asset id.
-bool cancel_selects(const TradeRecord& trade, bool cancel_all, const std::optional<bytes32>& asset) {
+// The asset that the text of an "asset_id" member names: the native currency by its asset key,
+// any other asset by its 32-byte hash. Text that is neither fails in hash32.
+trading::AssetId asset_of(const std::string& text) {
+  if (text == trading::asset_key(std::nullopt)) return std::nullopt;
+  return hash32(Json(text));
+}
+
+// Whether an offer touches the asset: for the native currency, when its
+// summary offers or requests it; for a token, when its driver map names the
+// asset id.
+bool touches_asset(const Offer& offer, const trading::AssetId& asset) {
+  // An empty asset stands for the native currency, so the caller must leave it unset only in that
+  // case.
+  if (asset) return offer.driver_dict().contains(*asset);
+  const trading::OfferSummary summary = offer.summary();
+  const std::string native = trading::asset_key(std::nullopt);
+  return summary.offered.contains(native) || summary.requested.contains(native);
+}
+
+// Whether `cancel_offers` takes the trade: every own offer with `cancel_all`,
+// else the offers that touch the asset.
+bool cancel_selects(const TradeRecord& trade, bool cancel_all, const trading::AssetId& asset) {
   // With cancel_all the stored offer is not looked at, so a record with empty offer bytes is
   // selected too; in the other modes such a record is skipped before it would be decoded.
   if (cancel_all) return true;
   if (trade.offer.empty()) return false;
-  const trading::OfferPtr offer = Offer::from_bytes(trade.offer);
-  // An empty asset stands for the native currency, so the caller must leave it unset only in that
-  // case.
-  if (asset) return offer->driver_dict().contains(*asset);
-  const trading::OfferSummary summary = offer->summary();
-  const std::string native = trading::asset_key(std::nullopt);
-  return summary.offered.contains(native) || summary.requested.contains(native);
+  return touches_asset(*Offer::from_bytes(trade.offer), asset);
+}
+
+// Whether a listing or count for the asset takes the trade. A taken trade is judged by the taken
+// offer, the same one whose text the routes return; a record without offer bytes never matches.
+bool list_selects(const TradeRecord& trade, const trading::AssetId& asset) {
+  const auto& bytes = offer_bytes_of(trade);
+  if (bytes.empty()) return false;
+  return touches_asset(*Offer::from_bytes(bytes), asset);
+}
+
+// How many trades visit_trades reads from the store at a time.
+constexpr std::int64_t kTradePageSize = 50;
+
+// Hands the trades of `query` to `visit` one by one, in the query's order, until `visit` returns
+// false or there are no more trades. The query's own bounds are ignored; a caller that wants a
+// range counts in `visit`.
+template <class Visit>
+async::Task<void> visit_trades(const WalletRpcApi& api, TradeQuery query, Visit visit) {
+  for (std::int64_t start = 0;; start += kTradePageSize) {
+    TradeQuery page = query;
+    page.start = start;
+    page.end = start + kTradePageSize;
+    // The state manager is asked for again on each page, since a key switch may have replaced it
+    // during the last wait.
+    const std::vector<TradeRecord> trades =
+        co_await trades_of(api.state_manager()).trade_store().get_trades_between(std::move(page));
+    for (const TradeRecord& trade : trades) {
+      if (!visit(trade)) co_return;
+    }
+    // A page that is not full is the last one.
+    if (std::ssize(trades) < kTradePageSize) co_return;
+  }
+}
+
+// The number of trades of `query` whose offer touches the asset.
+async::Task<std::uint64_t> count_offers(const WalletRpcApi& api, TradeQuery query, trading::AssetId asset) {
+  std::uint64_t count = 0;
+  const auto visit = [&](const TradeRecord& trade) {
+    if (list_selects(trade, asset)) ++count;
+    return true;
+  };
+  co_await visit_trades(api, std::move(query), visit);
+  co_return count;
 }
 
 }  // namespace
@@ -209,6 +271,8 @@
   co_return Json(std::move(o));
 }
 
+// With an "asset_id" the answer holds the offers that touch that asset, matched by the same rule as
+// in cancel_offers, and "start" and "end" count the matching offers instead of all of them.
 async::Task<Json> WalletRpcApi::get_all_offers(Json request, Held) {
   TradeQuery query;
   // Without bounds the query asks for the range 0 to 10; a client that wants more has to page with
@@ -222,14 +286,31 @@
   if (const Json* key = member(request, "sort_key")) query.sort_key = key->as_string();
   query.reverse = flag(request, "reverse", false);
   const bool file_contents = flag(request, "file_contents", false);
-  const std::vector<TradeRecord> trades =
-      co_await trades_of(state_manager()).trade_store().get_trades_between(std::move(query));
   JsonArray records;
   JsonArray texts;
-  for (const TradeRecord& trade : trades) {
+  const auto add = [&](const TradeRecord& trade) {
     records.push_back(trade.to_json_dict_convenience());
-    // One text is pushed for each record in the same pass, so the two arrays line up by index.
+    // One text is pushed for each record in the same call, so the two arrays line up by index.
     if (file_contents) texts.push_back(Json(offer_text_of(trade)));
+  };
+  if (const Json* given = member(request, "asset_id")) {
+    const trading::AssetId asset = asset_of(given->as_string());
+    // A negative start reads as 0. If the range is empty after that, the store is not asked.
+    const std::int64_t first = std::max<std::int64_t>(query.start, 0);
+    const std::int64_t last = query.end;
+    std::int64_t matched = 0;
+    const auto visit = [&](const TradeRecord& trade) {
+      if (!list_selects(trade, asset)) return true;
+      if (matched >= first) add(trade);
+      ++matched;
+      // Once the range is full, the remaining trades need not be read or decoded.
+      return matched < last;
+    };
+    if (first < last) co_await visit_trades(*this, std::move(query), visit);
+  } else {
+    const std::vector<TradeRecord> trades =
+        co_await trades_of(state_manager()).trade_store().get_trades_between(std::move(query));
+    for (const TradeRecord& trade : trades) add(trade);
   }
   JsonObject o;
   o.append("trade_records", Json(std::move(records)));
@@ -238,7 +319,25 @@
   co_return Json(std::move(o));
 }
 
-async::Task<Json> WalletRpcApi::get_offers_count(Json, Held) {
+// With an "asset_id" the counts cover the offers that touch that asset, completed trades included.
+async::Task<Json> WalletRpcApi::get_offers_count(Json request, Held) {
+  if (const Json* given = member(request, "asset_id")) {
+    const trading::AssetId asset = asset_of(given->as_string());
+    // Own and taken offers are counted by separate queries, so the store decides which is which.
+    TradeQuery mine;
+    mine.exclude_taken_offers = true;
+    mine.include_completed = true;
+    TradeQuery taken;
+    taken.exclude_my_offers = true;
+    taken.include_completed = true;
+    const std::uint64_t my_offers = co_await count_offers(*this, std::move(mine), asset);
+    const std::uint64_t taken_offers = co_await count_offers(*this, std::move(taken), asset);
+    JsonObject matching;
+    matching.append("total", Json(my_offers + taken_offers));
+    matching.append("my_offers_count", Json(my_offers));
+    matching.append("taken_offers_count", Json(taken_offers));
+    co_return Json(std::move(matching));
+  }
   const TradeCounts counts = co_await trades_of(state_manager()).trade_store().get_trades_count();
   JsonObject o;
   o.append("total", Json(counts.total));
@@ -276,11 +375,11 @@
   const bool secure = flag(request, "secure", false);
   const uint64 batch_fee = integer<uint64>(request, "batch_fee", uint64(0));
   const std::uint32_t batch_size = integer<uint32>(request, "batch_size", uint32(5)).value();
-  // A batch size of 0 would never end the paging loop below: start would not advance, and no page
-  // can hold fewer than 0 trades.
+  // A batch size of 0 would never end the cancelling loop below: start would not advance, and every
+  // batch would be empty.
   if (batch_size == 0) throw rpc::RpcError("batch_size must be at least 1");
   const bool cancel_all = flag(request, "cancel_all", false);
-  std::optional<bytes32> asset;
+  trading::AssetId asset;
   std::string asset_text = "all";
   if (!cancel_all) {
     const Json* given = member(request, "asset_id");
@@ -288,28 +387,23 @@
     // cancel_selects expects; other text must parse as a 32-byte hash. With cancel_all the member
     // is not read at all.
     asset_text = given == nullptr ? trading::asset_key(std::nullopt) : given->as_string();
-    if (asset_text != trading::asset_key(std::nullopt)) asset = hash32(Json(asset_text));
+    asset = asset_of(asset_text);
     asset_text = "asset_id: " + asset_text;
   }
   log_.info("Start cancelling offers for  {} ...", asset_text);
 
   std::vector<bytes32> selected;
-  for (std::int64_t start = 0;; start += batch_size) {
-    TradeQuery page;
-    page.start = start;
-    page.end = start + batch_size;
-    page.sort_key = "CONFIRMED_AT_HEIGHT";
-    page.reverse = true;
-    page.exclude_taken_offers = true;
-    const std::vector<TradeRecord> trades =
-        co_await trades_of(state_manager()).trade_store().get_trades_between(std::move(page));
-    for (const TradeRecord& trade : trades) {
-      if (cancel_selects(trade, cancel_all, asset)) selected.push_back(trade.trade_id);
-    }
-    // A page that is not full is the last one. With batch_size 5 and 12 own trades, the pages hold
-    // 5, 5 and 2; with 10 trades, a third, empty page ends the loop.
-    if (trades.size() < batch_size) break;
-  }
+  TradeQuery own;
+  own.sort_key = "CONFIRMED_AT_HEIGHT";
+  own.reverse = true;
+  own.exclude_taken_offers = true;
+  // Only the ids are kept, and the walk always runs to the last trade. How many trades are read at
+  // a time does not depend on batch_size, which only cuts the batches below.
+  const auto select = [&](const TradeRecord& trade) {
+    if (cancel_selects(trade, cancel_all, asset)) selected.push_back(trade.trade_id);
+    return true;
+  };
+  co_await visit_trades(*this, std::move(own), select);
   for (std::size_t start = 0; start < selected.size(); start += batch_size) {
     // The last batch is cut to what is left: 12 selected trades in fives give 0 to 5, 5 to 10 and
     // 10 to 12, with end exclusive. Each batch is passed batch_fee anew, three times here. With
